The history benchmark can report times for work that was not done. If its sample log cannot be written in full, nothing notices, and the times are printed as if for the full 300 MiB. A reading that returns the wrong number of entries is timed as well. When appending an entry fails, the program exits without a word and leaves its work folder on the disk. The entry count printed for the whole log also includes entries appended during the rounds. A run that goes wrong should say why, clean up and fail, and the printed counts should be those of the log as written.

The figures this benchmark prints only mean something if the log has the intended size and the readers really read it. At present neither is checked. `make_log` returns nothing and never looks at the state of `out`, and its loop ends when `written` reaches `kLogBytes`. Since `written` grows by `line.size()` whether or not the stream took the line, the loop ends normally even when the file holds far less.

Take a disk that fills up after 100 MiB. The stream goes bad, yet the loop keeps formatting lines until `written` reaches 300 MiB, and main starts timing a log of a third of the size. If the next append fails too, which is likely on a full disk, main returns 1 with no message and the partial log stays behind. If some space has been freed by then, the time of the whole-log count comes out about three times too good and no message gives it away. With the new lines the loop stops as soon as `out` is bad, `make_log` answers `std::nullopt`, and main reports that the log could not be written in full.

The close matters as much as the loop condition. An `std::ofstream` buffers, so the last block may only reach the file when the stream is closed, and a failure in the destructor is lost. I therefore call `out.close()` explicitly and test the stream afterwards. On success the function answers `i`, which is exactly the number of lines written, because the loop writes one line for each value of `i`.

The second fault is in the printed counts. One variable `c` receives both the count of the whole log and the count after the append, and it is printed after the last round. Each round appends one entry, so a log made with 1,000,000 entries is reported as 1,000,005 after five rounds, on a line that claims to describe the whole-log count. I keep the first round's full count in `made`, so the same run prints 1,000,000. The undoable figure comes from that same count, so both numbers describe one state of the log.

Knowing how many entries were written also gives me something to hold the readings against. At the start of a round the log holds `*logged` entries plus one for each earlier round, which is `*logged + round`. The full count must equal that, and the count after the append must be one higher. For 1,000,000 entries, the third round, where `round` is 2, expects 1,000,002 and then 1,000,003. The tail must give exactly `kShown` entries, which a complete log easily provides. These checks matter because, by their declarations, `history_counts` and `history_read_tail` return plain values with no error channel, so an unreadable log can only show up as a wrong number.

I considered cutting the log back to its original size before each round, so that all rounds would measure identical files. That would make the benchmark alter the log behind the history code's back, only to avoid a difference of at most four short entries in 300 MiB. Tracking the expected number is simpler and leaves the measured sequence as it is. I also compare only `entries` and not `with_undo`, since the entry total is enough to show whether the whole log was read.

Each check stands after the `seconds_since` call of the reading it concerns, so the comparisons are not part of any measured time. The full count is also checked before `record_history` runs, so a run that is somehow reading a different log stops before appending to it. The checks do not prove that the count after an append came from the kept record rather than from a full read. That still shows only in the time.

The failure exits share the same needs: a message on stderr, removal of the work folder and a non-zero result. I put these in a small helper, `give_up`, whose result main returns directly. It removes the folder with the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw and hide the reason already printed. For a failed append I print `chain()` rather than `message()`, because the outer phrase names only the step, while the person running a benchmark needs the operating-system cause beneath it.

Without a test harness around a program like this, the behaviour to pin down is easy to try by hand. A work folder on a small file system should give the message about the log, a result of 1 and no folder left over. A normal run should print the three timing lines as before, with an entry count equal to the number of lines `make_log` wrote. The new return type needs `<optional>`, which I include directly because the file names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,10 +27,13 @@
 constexpr uint64_t kListedBytes = uint64_t{16} << 20;  // as the listing reads
 constexpr int kRounds = 5;
 
-void make_log(const stdfs::path& file) {
+// Writes the log and answers how many entries it holds; nothing when the
+// file did not take all of them.
+std::optional<uint64_t> make_log(const stdfs::path& file) {
     std::ofstream out(file, std::ios::binary);
     uint64_t written = 0;
-    for (uint64_t i = 0; written < kLogBytes; ++i) {
+    uint64_t i = 0;
+    for (; out && written < kLogBytes; ++i) {
         const std::string undo =
             i % 10 == 0 ? fmt::format(R"({{"kind":"unmove","journal":"C:\\K\\journal\\move-{}.json"}})", i) : "null";
         const std::string line = fmt::format(
@@ -40,6 +44,18 @@
         out << line;
         written += line.size();
     }
+    out.close();  // the last block may fail only here
+    if (!out) return std::nullopt;
+    return i;
+}
+
+// For a run that cannot measure what it names: says why, removes the work
+// folder and answers the exit code.
+int give_up(const stdfs::path& dir, const std::string& why) {
+    std::fprintf(stderr, "kibrax_history_bench: %s\n", why.c_str());
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+    return 1;
 }
 
 }  // namespace
@@ -49,29 +65,41 @@
     const stdfs::path dir = make_work_folder(base, "kibrax-history-bench");
     kibrax::platform::set_process_env("KIBRAX_DATA_DIR", kibrax::fs::windows_path(dir.string()));
     std::printf("writing a %llu MiB log in %s\n", static_cast<unsigned long long>(kLogBytes >> 20), dir.c_str());
-    make_log(dir / "history.jsonl");
+    const std::optional<uint64_t> logged = make_log(dir / "history.jsonl");
+    if (!logged.has_value()) return give_up(dir, "the log could not be written in full");
 
     double tail = 1e9, counts = 1e9, appended = 1e9;
     size_t shown = 0;
-    kibrax::HistoryCounts c;
+    kibrax::HistoryCounts made;  // of the log as make_log left it
     for (int round = 0; round < kRounds; ++round) {
+        // Each round before this one appended an entry.
+        const uint64_t expected = *logged + static_cast<uint64_t>(round);
         Clock::time_point t = Clock::now();
         shown = kibrax::history_read_tail(kShown, kListedBytes).size();
         tail = std::min(tail, seconds_since(t));
+        if (shown != kShown)
+            return give_up(dir, fmt::format("read {} entries from the end, expected {}", shown, kShown));
         // Without the counts kept beside the log: every line is read.
         stdfs::remove(dir / "history.counts");
         t = Clock::now();
-        c = kibrax::history_counts();
+        kibrax::HistoryCounts c = kibrax::history_counts();
         counts = std::min(counts, seconds_since(t));
+        if (c.entries != expected)
+            return give_up(dir, fmt::format("counted {} entries in the whole log, expected {}", c.entries, expected));
+        if (round == 0) made = c;
         // With them, after one more entry: only that line is read.
-        if (!kibrax::record_history(kibrax::HistoryKind::Clean, "bench", true, nullptr, std::nullopt).has_value()) return 1;
+        const auto added = kibrax::record_history(kibrax::HistoryKind::Clean, "bench", true, nullptr, std::nullopt);
+        if (!added.has_value())
+            return give_up(dir, fmt::format("could not append an entry: {}", added.error().chain()));
         t = Clock::now();
         c = kibrax::history_counts();
         appended = std::min(appended, seconds_since(t));
+        if (c.entries != expected + 1)
+            return give_up(dir, fmt::format("counted {} entries after one append, expected {}", c.entries, expected + 1));
     }
     std::printf("newest %zu entries from the end: %.4f s (best of %d)\n", shown, tail, kRounds);
     std::printf("counts of the whole log (%llu entries, %llu undoable): %.3f s (best of %d)\n",
-                static_cast<unsigned long long>(c.entries), static_cast<unsigned long long>(c.with_undo), counts,
+                static_cast<unsigned long long>(made.entries), static_cast<unsigned long long>(made.with_undo), counts,
                 kRounds);
     std::printf("counts after one append, from the kept counts: %.4f s (best of %d)\n", appended, kRounds);
     std::error_code ec;
